The hint window test cleans up after itself only when it reaches its last lines. If an exception ends it earlier, its menus stay in the window shared by the suite and its user folder stays in the temp directory. Even a passing run leaves PathManager pointing at the user folder it has just deleted. Also, a folder left by a killed run is reused if the process id comes round again.

Please make the test start from an empty user folder and clean up its menus, folder and paths however it ends. What it checks about the hints must stay the same.

The paging test does its own setup and its own cleanup inside the test body. It calls menuapp::UseGameData, creates the user folder, and builds the App and the CGui as local unique_ptrs. The matching menuapp::Destroy and remove_all are the last two statements. Nothing guarantees that those two statements are reached, because any exception thrown between setup and the end skips them both.

Such an exception is a realistic case. The body looks up its widgets with win->gui->findWidget, which by default throws in MyGUI when the name is missing, so a renamed button in a layout is enough. GoogleTest normally catches the exception and fails the test, but the locals are simply unwound. The CGui goes first, then the App, while the widgets built from the layouts stay in the window's GUI, because menuapp::Destroy is what removes app->layoutRoots. GuiTest::TearDown then moves the mouse in that same GUI, whose leftover widgets probably still have handlers pointing at the deleted CGui. A clear failure about a missing widget could therefore turn into a crash.

Two smaller leaks have the same cause. UseGameData sets four static PathManager folders and nothing sets them back, so even a passing run leaves UserConfigDir and UserDataDir naming a folder that remove_all has just deleted. The folder name contains only the process id, and create_directories accepts an existing folder without complaint. Files from a killed run that had the same id would therefore be there when the App is built.

GoogleTest already offers the right place for this: TearDown runs after the body whether the body returns, fails or throws, and it also runs when SetUp fails. I move the setup into HintWindow::SetUp and the cleanup into HintWindow::TearDown, and make app and gui members of the fixture so that both functions and the body can reach them. Wrapping the body in a try block would also work, but it would add a second way of cleaning up next to the one GuiTest already uses. A separate guard object would have to run before the locals are unwound, which makes the declaration order matter. InitGui stays in the test body, since building the menus is part of what the test exercises.

The order within TearDown matters. menuapp::Destroy goes first, because it removes the layouts while the CGui still exists. It dereferences app, so it needs a condition for the case where SetUp fails before Make returns. A missing gui needs no condition, because resetting an empty unique_ptr does nothing. GuiTest::TearDown follows, so the mouse moves over a window that is already free of the menus, as it does after a passing run today. The paths go back after that, and remove_all comes last, so an error from the file system cannot skip the other steps.

The previous folder values are read in the member initialisers, which run when the fixture is constructed and so before SetUp calls UseGameData. The fixture now declares std::unique_ptr and std::string members itself, so I include <memory> and <string> directly instead of relying on other headers for them.

Take process id 4321 and a temp directory of /tmp. If the lookup of btnHintNext throws under the present lines, /tmp/vl_hints_4321 remains, the layouts remain in win->gui, and UserDataDir stays "/tmp/vl_hints_4321". Under the new lines the same exception still fails the test, but the layouts are destroyed, the folder is gone and UserDataDir has its earlier value again. If the process starts with a stale file in /tmp/vl_hints_4321, the present lines keep that file while the App is built, whereas the new SetUp deletes it first.

I add no separate test for the cleanup, because checking it would need a body that fails on purpose. The existing paging test covers the normal route through SetUp and TearDown, and its checks and the saved hint.png stay as they are. It is still worth confirming by hand that a deliberately wrong widget name gives one plain failure and leaves no folder behind. Other tests in the same program should set their own folders through UseGameData, so restoring the paths probably does not affect them.

@@ -5,7 +5,9 @@
 #include <MyGUI.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <memory>
 #include <set>
+#include <string>
 
 // Checks the hint and lesson tables as plain data first, then the window built on them. The order
 // table turns a place in the paging into a hint number, and that number picks the title tag and
@@ -98,19 +100,46 @@
 class HintWindow : public GuiTest
 {
 protected:
+    void SetUp() override
+    {
+        // A killed run leaves its folder behind, and a later run can get the same process id.
+        std::filesystem::remove_all(user);
+        std::filesystem::create_directories(user);
+        menuapp::UseGameData(user);
+        app = menuapp::Make(win->gui);
+        gui = std::make_unique<CGui>(app.get());
+        // The app gets a plain pointer; ownership stays with the unique_ptr.
+        app->gui = gui.get();
+    }
+    // Here and not at the end of the test, so that it also runs when an exception ends the test early.
+    void TearDown() override
+    {
+        // No app when SetUp itself failed.
+        if (app) menuapp::Destroy(win->gui, app, gui);
+        GuiTest::TearDown();
+        PathManager::DataDir = oldDataDir;
+        PathManager::GameConfigDir = oldGameConfigDir;
+        PathManager::UserConfigDir = oldUserConfigDir;
+        PathManager::UserDataDir = oldUserDataDir;
+        std::filesystem::remove_all(user);
+    }
+
     // The process id keeps test runs at the same time out of each other's folder.
     std::filesystem::path user = std::filesystem::temp_directory_path() / ("vl_hints_" + std::to_string(::getpid()));
+    std::unique_ptr<App> app;
+    std::unique_ptr<CGui> gui;
+
+private:
+    // The folders as they were before UseGameData.
+    const std::string oldDataDir = PathManager::DataDir;
+    const std::string oldGameConfigDir = PathManager::GameConfigDir;
+    const std::string oldUserConfigDir = PathManager::UserConfigDir;
+    const std::string oldUserDataDir = PathManager::UserDataDir;
 };
 } // namespace
 
 TEST_F(HintWindow, PagesThroughEveryHintWithItsPicture)
 {
-    menuapp::UseGameData(user);
-    std::filesystem::create_directories(user);
-    auto app = menuapp::Make(win->gui);
-    auto gui = std::make_unique<CGui>(app.get());
-    // The app gets a plain pointer; ownership stays with the unique_ptr.
-    app->gui = gui.get();
     gui->InitGui();
     auto* next = win->gui->findWidget<MyGUI::Widget>("btnHintNext");
     auto* prev = win->gui->findWidget<MyGUI::Widget>("btnHintPrev");
@@ -145,6 +174,4 @@
     app->mWndWelcome->setVisible(true);
     win->Render();
     win->SaveShot("hint.png");
-    menuapp::Destroy(win->gui, app, gui);
-    std::filesystem::remove_all(user);
 }
